Importing a shard snapshot from a file reads the file once from front to back, yet what has been read stays in the operating system's page cache. A large snapshot can therefore push out pages a running node still needs. While a compressed file is read, tell the kernel that access is sequential and release the consumed parts as reading proceeds. Pipes must keep working, and decoded bytes and errors must stay the same.

When `ZstdSource` has a descriptor, it sizes `buf_` with `ZSTD_DStreamInSize()`, and `refill` fills that buffer with plain `::read` calls. The kernel gets no information about the access pattern. Each chunk is copied into `buf_` and decompressed from there, so the file's own cached pages are of no further use to this source once the read returns. They still stay in the page cache until memory pressure evicts them, and they compete there with pages that the data store probably wants to keep.

I can fix this with `posix_fadvise`: `POSIX_FADV_SEQUENTIAL` when the source is constructed, and `POSIX_FADV_DONTNEED` over ranges already consumed. The alternative is opening the file with `O_DIRECT`, but that demands aligned buffers and lengths, and the source receives a descriptor that is already open. Advice suits this better because it never changes what `::read` returns. I ignore its result on purpose, since a refused hint must not fail an import. Calling it on every refill would be needless work, so I release whole 8 MiB steps. The step boundaries are multiples of 8 MiB in the file, which keeps them page-aligned even though the read sizes need not be.

The starting position needs care, because a caller may hand over a descriptor that is not at offset 0. I take the position from `lseek(fd_, 0, SEEK_CUR)` and release nothing before it. On a pipe `lseek` fails, so `read_pos_` is -1 and both kinds of advice are skipped. The tests already read a stream from a pipe, so that path matters. An invalid descriptor also gives -1, and its error still comes from `::read` in `refill`, with the same text. The in-memory branch never reaches this code.

Take a 20 MiB regular file read from offset 0. Today `refill` only copies chunks, and no part of the file is released by the time the empty read sets `eof_`. With the new code, bytes 0 to 8388608 are released once `read_pos_` reaches or passes 8388608, and the next range ends at 16777216. The empty read then releases the remainder up to 20971520. For a 1 MiB file there is a single release, at the empty read. For a pipe, `read_pos_` stays -1 and `drop_consumed` returns at once.

`DONTNEED` is only a hint: pages not yet written back stay cached, and another reader of the same file may have to fetch released pages from disk again. Neither affects correctness. If an import stops early on a bad frame, the part consumed since the last step boundary stays cached, which is a bounded leftover. A test should pin down that a file larger than one step decodes to the same frames as the in-memory source, that a descriptor positioned past a prefix still decodes correctly, and that a pipe still works. Checking actual cache residency would depend on the filesystem, so I would leave that out.

@@ -1,6 +1,7 @@
 #include "graph/snapshot_frame.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 #include <zstd.h>
@@ -46,6 +47,11 @@
     } else {
       buf_.resize(ZSTD_DStreamInSize());
       in_ = {buf_.data(), 0, 0};
+      // Fails on a pipe, which has no position and no cached pages to advise on.
+      read_pos_ = ::lseek(fd_, 0, SEEK_CUR);
+      dropped_to_ = read_pos_;
+      // Advice only: a refusal changes nothing about the bytes read.
+      if (read_pos_ >= 0) (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
   }
   ~ZstdSource() override {
@@ -89,11 +95,30 @@
       if (k < 0) return snapshot_fail(SnapshotError::io(std::strerror(errno)));
       in_ = {buf_.data(), static_cast<size_t>(k), 0};
       if (k == 0) eof_ = true;
+      if (read_pos_ >= 0) read_pos_ += k;
+      drop_consumed();
       return {};
     }
   }
 
+  // Lets the kernel forget the part of the file already copied out, in whole steps and, at the end
+  // of the file, the rest: a stream is read once, and its pages would crowd out the store's own.
+  void drop_consumed() {
+    if (read_pos_ < 0) return;
+    const off_t upto = eof_ ? read_pos_ : read_pos_ - read_pos_ % kDropStep;
+    if (upto <= dropped_to_) return;
+    (void)::posix_fadvise(fd_, dropped_to_, upto - dropped_to_, POSIX_FADV_DONTNEED);
+    dropped_to_ = upto;
+  }
+
+  // How much of the file is consumed between two releases of its cached pages.
+  static constexpr off_t kDropStep = 8 << 20;
+
   int fd_;
+  // The file offset of the next read, or -1 when the input is in memory or cannot seek.
+  off_t read_pos_ = -1;
+  // The cached pages from the starting offset up to here have been released.
+  off_t dropped_to_ = -1;
   ZSTD_DStream* ds_;
   std::vector<char> buf_;
   ZSTD_inBuffer in_{};
